When an advertisement is taken off the network before DNS-SD has answered, a thread inside `waitUntilRegistered` keeps waiting until its full time-out, although no confirmation is expected any more. Make `remove()` end such a wait promptly with false, and make a wait that starts after an unanswered removal return false at once. Advertisements already confirmed or failed should report what they do today. Tests then stop losing whole time-outs.

The loop in `waitUntilRegistered` goes round while `registeredName` is empty and `failure` is unset, and the only other way out in its first lines is the deadline check. `remove()` moves `_registration` out under `_opLock` and cancels it, but it leaves no trace in `_state` and wakes nobody. Once the operation is cancelled, normally neither a name nor an error arrives, so the loop can only run out its time. Every operation of the advertiser may be called from any thread, so one thread removing while another waits is a legitimate use.

The fact the waiter needs already exists: `_registration` is null once `remove()` has taken it. I therefore let the loop look at that pointer on each round instead of recording a separate removed mark in `State`, whose declaration belongs to the class. Writing an invented error into `failure` would also end the loop, but `failure()` is meant to carry DNS-SD's own error, and a deliberate removal is not one. The check assumes that `registerService` always hands back an operation, even for a request it refuses. Its contract of reporting refusals on the loop suggests this, but it should be confirmed for each implementation.

Two locks now meet, so their order matters. The waiter holds the mutex of `_state` when it takes `_opLock`, while `remove()` lets go of `_opLock` before it touches the mutex, so the two cannot deadlock. `remove()` also has to pass through that mutex before it notifies. Otherwise the waiter could see a live operation, `remove()` could take it and notify, and only then would the waiter go to sleep, missing the wake-up until its deadline. A waiter on the delivery loop's own thread needs no notification, because it pumps for up to 10 ms per round and then checks again.

Take `waitUntilRegistered(10)` with no answer and a `remove()` from another thread after one second. Today it returns false after about ten seconds; with the check and the wake-up it returns false after about one second. If the name "Studio-Desk" is already recorded when `remove()` runs, a later `waitUntilRegistered(5.0)` never enters the loop, so the new check plays no part and the result is as today. The same holds for a recorded failure. A second `remove()` finds no operation and returns without waking anyone.

One narrow race remains acceptable: a reply that has already started when another thread cancels may still record a name just after the wait has returned false. The caller asked for the removal, so false is a fair answer there. A test should use a DNS-SD that stays silent, call `remove()` while another thread waits with a long time-out, and expect false well before that time-out with `failure()` still empty. It should also cover a wait started after the removal, and a wait after a confirmed name was removed, which must still give true.

@@ -71,9 +71,17 @@
                     std::chrono::duration_cast<std::chrono::steady_clock::duration>(std::chrono::duration<double>(seconds));
     pf::RunLoop& loop = _dnssd->deliveryLoop();
     std::unique_lock<std::mutex> lock(_state->mutex);
-    // Loops until a name or a failure is recorded; a spurious wake-up or a finished pump round
-    // only rechecks the deadline and the state.
+    // False once remove() has taken the operation: no answer is expected after that. It runs with
+    // the State's mutex held and takes _opLock inside it; remove() never holds both, so the order
+    // is safe.
+    auto answerExpected = [this] {
+        std::lock_guard<std::mutex> guard(_opLock);
+        return _registration != nullptr;
+    };
+    // Loops until a name or a failure is recorded or the advertisement is removed; a spurious
+    // wake-up or a finished pump round only rechecks the operation, the deadline and the state.
     while (_state->registeredName.empty() && !_state->failure) {
+        if (!answerExpected()) return false;
         if (std::chrono::steady_clock::now() >= deadline) return false;
         // On the delivery loop's own thread, a condition-variable wait would block the loop that
         // runs the callbacks, so the lock is dropped and the loop runs for up to 10 ms per round.
@@ -105,7 +113,15 @@
         std::lock_guard<std::mutex> guard(_opLock);
         registration = std::move(_registration);
     }
-    if (registration) registration->cancel();
+    if (!registration) return;
+    registration->cancel();
+    // Ends a wait that is still without an answer. A waiter looks for the operation and goes to
+    // sleep under the State's mutex, so passing through that mutex first makes sure that it either
+    // sees the operation gone or is already asleep when the notification comes.
+    {
+        std::lock_guard<std::mutex> guard(_state->mutex);
+    }
+    _state->changed.notify_all();
 }
 
 }  // namespace vxpeer
